The tests for reading the delete batch from a descriptor leave parts of that reading unchecked. The text always comes from a memory file, so a reader that took a short read for the end of the batch would still pass. No test makes a read fail, and the test for an overlong line ignores the reported error. Please cover a batch that arrives in two pieces cut anywhere in a line, a block that ends anywhere in a line, and a failed read as opposed to an empty batch. A delete list that ends early without an error is easily missed.

The helper `streamed` writes the text into a memory file, sets the offset back to 0 and runs a `BatchReader` over it until `next` returns false. It returns the lines and hands out the error number only if the caller passes a pointer. That is a good check of the parsing, but it exercises a single kind of descriptor, and one that behaves very politely.

A memory file gives as many bytes as are asked for, as long as it has them. A short result from `read` therefore coincides with the last bytes of the text. If the reader treated a short read as the end of the batch, each test built on this helper would still pass. A pipe behaves differently, because it may return a few bytes now and the rest at the next call. The contract of `BatchReader` speaks only of a descriptor, so both cases belong to it.

The second gap is the error number. The declaration of `next` says that it returns false at the end or when the batch cannot be read, and that `error` then gives the number. The comparison with the whole text expects 0, and nothing expects any other value. A reader whose `error` always returned 0 would satisfy that. The overlong-line test does not even pass the pointer, so a nonzero error after its third line would go unnoticed.

The cause of both gaps is the shape of the helper. It takes a text and creates its own descriptor, so a test has no way to supply another one, and the error is an optional extra that is easily forgotten. I separate the two jobs. `drain` takes any descriptor, reads it until `next` returns false, closes it and returns a `Reading` with the lines and the error. `streamed` keeps its job of preparing the memory file and passes the descriptor on.

`Reading::error` starts at -1 for the same reason that the local variable in the comparison test does now: an expected 0 then has to come from the reader and not from the initial value. Moving that into the struct gives every use of the helper the same protection, and the tests no longer need a pointer.

For the pieces I considered a thread that writes into an ordinary pipe in small steps. That would depend on timing, since the reader might find both steps already waiting and receive them in one read. Linux offers a packet mode for pipes through `O_DIRECT` in `pipe2`, in which one read returns at most one packet. Two small writes can then be made before the reader starts, the write end can be closed, and the pieces still arrive separately. The helper already relies on `memfd_create`, so a Linux call adds no new restriction. Both pieces are a few dozen bytes at most, well under the size at which a write would be divided into several packets.

The text for the cuts should be short but varied. I take `DEL "A%%B"` with CR LF, `DEL "C"` with LF, an empty line, `DEL "D"` with one CR too many, and `DEL "E"` without a line end. That is 39 bytes, so the cuts run from 1 to 38, and none of them leaves an empty piece. The expected result comes from `read_batch`, which keeps the whole-text result as the yardstick and avoids a second list of expectations that might drift from the first.

Take the cut at 11. The first piece is `DEL "A%%B"` followed by the CR, and the second starts with the LF. In the memory file of today's helper all 39 bytes can be had with one read, so this situation does not arise. Through the pipe the first read returns 11 bytes. A reader that stopped there would give at most one line, while `read_batch` gives five, so the comparison fails as it should. A correct reader carries on, joins the CR with the LF and names the first line `A%B`. At the cut of 7 the two percent signs come apart in the same way.

Pieces do not cover the other kind of boundary, where the buffer is full and an unfinished line has to be kept for the next block. The comparison with the large text probably meets this at some places, but which ones depends on the line lengths. I want the block to end at each cut deliberately. The reader's buffer holds 64 * 1024 bytes, the same as the public `kLongest`, so a refused first line of the right length moves the short text to the desired place. For the cut at 11 that line has 65524 letters and an LF, which makes 65525 bytes, and the first 65536 bytes then end 11 bytes into the text.

That filler line has no `DEL`, so it has no name whichever way its length is judged. I do not test a well-formed line of exactly `kLongest` bytes, because the declaration does not say whether the line end counts towards the limit, and a test should not settle that by accident. If the buffer size ever changes, this part remains a valid comparison but no longer hits the block's end, so the comment in the test states the assumption.

For the failed read I need a descriptor that opens normally and then refuses `read`. A directory does this on Linux: opening `/` for reading succeeds, and `read` fails with `EISDIR`. I prefer it to an invalid descriptor such as -1, since it resembles a real mistake, a path that names a directory. The same test reads an empty text first, which must give no lines and the error 0. Both cases end with an empty list, so only the error number tells them apart, and that is exactly what a caller has to rely on before deciding that there is nothing to delete.

The overlong-line test keeps its checks and gains two: the error must be 0, and the third line must have the number 3. So far only the second line's number is checked there. The last line consists of `kLongest` letters without a line end, so it also shows that the count stays right after a second long line. What still has to be confirmed is that the build machines support the packet mode of pipes. Where they do not, the check on `pipe2` fails visibly and does not skip the case.

@@ -3,15 +3,18 @@
  * without its end, another splits a whole text into numbered lines, and a reader does the same
  * from a file descriptor a block at a time. A line that is not exactly in the expected form still
  * counts and keeps its number, but has no name. The whole-text result serves as the yardstick for
- * the streamed one.
+ * the streamed one, also when the text arrives in pieces. A failed read must be told from the end
+ * of the batch.
  */
 #include "torol_batch.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -69,21 +72,44 @@
   EXPECT_TRUE(read_batch("").empty());
 }
 
+// What the reader gave until next() returned false, and its error number after that.
+struct Reading {
+  std::vector<BatchLine> lines;
+  int error = -1;  // so that a 0 has to come from the reader
+};
+
+// Reads the descriptor through and closes it.
+Reading drain(int fd) {
+  BatchReader reader(fd);
+  Reading got;
+  BatchLine line;
+  while (reader.next(line)) got.lines.push_back(line);
+  got.error = reader.error();
+  ::close(fd);
+  return got;
+}
+
 // The batch as a file that the reader takes a block at a time.
-std::vector<BatchLine> streamed(std::string_view text, int* error = nullptr) {
+Reading streamed(std::string_view text) {
   const int fd = ::memfd_create("torol.bat", MFD_CLOEXEC);
   EXPECT_GE(fd, 0);
   // The write leaves the offset at the end of the text, so it is set back to 0 before the reader
   // gets the descriptor.
   EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   ::lseek(fd, 0, SEEK_SET);
-  BatchReader reader(fd);
-  std::vector<BatchLine> lines;
-  BatchLine line;
-  while (reader.next(line)) lines.push_back(line);
-  if (error != nullptr) *error = reader.error();
-  ::close(fd);
-  return lines;
+  return drain(fd);
+}
+
+// The batch as a pipe that hands it over in two short pieces. With O_DIRECT each write is a packet
+// of its own, so that no read gets both, although both are written before the reader starts.
+Reading piped(std::string_view first, std::string_view second) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe2(ends, O_CLOEXEC | O_DIRECT), 0);
+  for (const std::string_view piece : {first, second}) {
+    EXPECT_EQ(::write(ends[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+  }
+  ::close(ends[1]);
+  return drain(ends[0]);
 }
 
 bool same(const std::vector<BatchLine>& a, const std::vector<BatchLine>& b) {
@@ -103,22 +129,50 @@
   }
   for (const std::string_view tail : {"", "DEL \"D\"", "\r"}) {
     const std::string whole = text + std::string(tail);
-    // Starts at -1, so the 0 expected below has to come from the reader.
-    int error = -1;
-    EXPECT_TRUE(same(streamed(whole, &error), read_batch(whole))) << testing::PrintToString(tail);
-    EXPECT_EQ(error, 0);
+    const Reading got = streamed(whole);
+    EXPECT_TRUE(same(got.lines, read_batch(whole))) << testing::PrintToString(tail);
+    EXPECT_EQ(got.error, 0);
   }
+}
+
+TEST(TorolBatch, APieceOrABlockMayEndAnywhereInALine) {
+  // Both line ends, a doubled percent sign, an empty line, a CR too many and a last line without
+  // its end. Some cuts part a CR from its LF or one percent sign from the other.
+  const std::string text = "DEL \"A%%B\"\r\nDEL \"C\"\n\r\nDEL \"D\"\r\r\nDEL \"E\"";
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    const Reading pieces = piped(text.substr(0, cut), text.substr(cut));
+    EXPECT_TRUE(same(pieces.lines, read_batch(text))) << cut;
+    EXPECT_EQ(pieces.error, 0) << cut;
+    // The reader's block is as long as kLongest. A refused first line fills it up to the cut.
+    const std::string whole = std::string(BatchReader::kLongest - cut - 1, 'n') + "\n" + text;
+    const Reading blocks = streamed(whole);
+    EXPECT_TRUE(same(blocks.lines, read_batch(whole))) << cut;
+    EXPECT_EQ(blocks.error, 0) << cut;
+  }
+}
+
+TEST(TorolBatch, AFailedReadIsNotAnEmptyBatch) {
+  const Reading empty = streamed("");
+  EXPECT_TRUE(empty.lines.empty());
+  EXPECT_EQ(empty.error, 0);
+  // A directory can be opened for reading, but read() refuses it.
+  const Reading failed = drain(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_TRUE(failed.lines.empty());
+  EXPECT_EQ(failed.error, EISDIR);
 }
 
 TEST(TorolBatch, ALineLongerThanAnyTheScanWritesIsReadThrough) {
   // With DEL, the space and the quotes, the line is six characters longer than kLongest. It must
   // still count as one line, so that "E" is number 2.
   const std::string name(BatchReader::kLongest, 'n');
-  const std::vector<BatchLine> lines = streamed("DEL \"" + name + "\"\nDEL \"E\"\n" + name);
+  const Reading got = streamed("DEL \"" + name + "\"\nDEL \"E\"\n" + name);
+  EXPECT_EQ(got.error, 0);
+  const std::vector<BatchLine>& lines = got.lines;
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].name, std::nullopt);
   EXPECT_EQ(lines[1].name, "E");
   EXPECT_EQ(lines[1].number, 2u);
+  EXPECT_EQ(lines[2].number, 3u);
   EXPECT_EQ(lines[2].name, std::nullopt);
 }
 
